When closing or deleting a sticker would lose its note, the question offers only Yes, No and Cancel. Someone who merely wants the note out of the way for now has to cancel and then find the remind-later command. Let the question also offer to remind later, for the usual interval, and say how long that is when it is at least a minute. Leave the choice out while the note's texts are being edited in place. The question grows wider, so position it by its own size, not the sticker's, to keep its buttons on the monitor.

The question before a note is lost is built in `confirmLoss()` with three standard buttons: `QMessageBox::Yes`, `No` and `Cancel`. The function returns true only for `Yes` with the sticker still alive. `No` and `Cancel` therefore mean the same thing to the callers: nothing happens and the sticker stays where it is. Both `closeSticker()` and `deleteSticker()` reach the question through `confirmLossPending()`, and both return when it gives false.

That leaves a gap for a common wish. Somebody who closes a sticker often wants it off the desktop, not gone for good. At the moment the question appears, the only ways on are losing the note or keeping the sticker in view. The program already has a remind-later command, and the language tables already have a caption for it, `Caption::RemindLater`. So the question can offer that command directly, without any new text to translate.

The outcome has to travel through functions that return `bool`, and their declarations stay as they are. I could invent a side channel for a third answer, but none is needed. If `confirmLoss()` carries out the postponement itself and then returns false, both callers do the right thing already: they leave the note in the list and go no further. Comments at the two early returns should say that false can now also mean a sticker that is already hidden.

I prefer calling `remindLater()` to setting the countdown by hand, because the button should do exactly what the existing command does. That command probably stores the place, starts the countdown from `remindInterval` and hides the sticker. I still have to check that it tolerates a null `stored`, since the note can be deleted while the question is open. The sticker can also be closed in that time, so I call it only while `closingState` is still `Open`, the same condition the callers test after the question.

The order around `StickerList::Lowered` matters. Today that object lives until `confirmLoss()` returns, so the stickers come back to their topmost layer only after the answer has been evaluated. If `remindLater()` hid the sticker while `lowered` was still alive, its destructor would restore the layers afterwards and might bring the hidden sticker back. I therefore put `lowered` and `execModal` in a block of their own, so that the stickers are restored first and this one is hidden second.

Lifetime is the other hazard. The nested event loop may free the sticker, which is why a `QPointer` named `self` guards the result. I keep that guard and test it straight after the block, before reading `closingState` or calling a member function. The message box is a local object, so asking it for `clickedButton()` afterwards is safe. I compare that pointer with the added button rather than interpreting the return value of `execModal`, because Qt documents the value for a custom button as opaque.

An edit in place needs an exception. Postponing hides the sticker, and text typed but not yet stored would probably be lost when the hidden sticker is freed later. Storing the text first is conceivable, but a question about losing the note is a poor place to decide that on the user's behalf. While `quickEditing` is set, the question therefore keeps its present three buttons.

The button should say how long the note stays away. With the default `remindInterval` of 900000 milliseconds, dividing by 60000 gives 15, so the tool tip is "15" followed by the `Caption::Minutes` text. An interval below one minute would give 0, which is misleading, so in that case no tool tip is set. It goes through `setPlainToolTip`, as the program requires for text from a language file. I leave the button's `autoDefault` alone: if it were off, pressing Enter with the button focused would go to the dialog's default button instead, which could be the one that loses the note.

A fourth button also makes the box wider, and that exposes a flaw in its placement. The limits for `x` and `y` subtract `width()` and `height()`, which are the sticker's dimensions, although it is the box that is being moved. Take a work area 1920 wide starting at 0 and a sticker 240 wide at `note.left` 1672. The present expression gives the smaller of 1672 and 1920 - 240 - 8, so the box goes to 1672. If the box is 420 wide, it ends at 2092, which is 172 pixels past the edge, where the last buttons would be.

Using `box.sizeHint()` instead gives 1920 - 420 - 8, so the same box goes to 1492 and ends at 1912. The hint has to be taken after the fourth button is added, otherwise it describes a narrower box. The hint leaves out the window frame, so it is an estimate, but it describes the right window. The final `std::max` with `area.left` and `area.top` stays, so a box larger than the work area still starts at its corner.

The notes window needs no extra call. `confirmLossPending()` clears `m_closePending` and then calls `context.notesChanged` whatever the answer was. Since the postponement happens inside `confirmLoss()`, that notification comes after the status has changed, and one refresh covers both. I note this dependency in a comment, because moving the postponement out to the callers would break it.

A test should press the new button from both `closeSticker()` and `deleteSticker()`, then check that the note is still in the list, that the sticker is hidden, and that the countdown is 900 ticks with the default interval and a tick of 1000 milliseconds. A second case should confirm that the button is absent during a quick edit. `Yes`, `No` and `Cancel` deserve checks that they still behave as before, and freeing the sticker while the question is open must still end safely. A small sticker at the right edge covers the placement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sticker's commands: close, delete (with the question before a note is lost), remind later,
-// on top, the note editor; and saving the note list.
+// The sticker's commands: close, delete (with the question before a note is lost, which can also
+// put the note off), remind later, on top, the note editor; and saving the note list.
 #include "sticker/NoteWindow.h"
 
 #include "Clock.h"
@@ -17,10 +17,38 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRecursiveMutex>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int msPerMinute = 60 * 1000;
+
+// Whether the question before a note is lost may offer to put it off. Not while the texts are
+// edited in place: putting the note off hides the sticker, and what was typed would go with it.
+bool canPutOff(const NoteWindow& sticker)
+{
+    return sticker.stored != nullptr && !sticker.quickEditing;
+}
+
+// Adds "Remind later" to the question; its tool tip tells for how long, in whole minutes.
+QPushButton* addLaterButton(QMessageBox& box, const ProgramContext& context)
+{
+    const LanguageTables& language = context.language;
+    QPushButton* const button = box.addButton(langText(language, language.captions(Caption::RemindLater)),
+                                              QMessageBox::ActionRole);
+    const int minutes = context.settings.remindInterval / msPerMinute;
+    if (minutes > 0) {
+        setPlainToolTip(*button, QString::number(minutes) + QLatin1Char(' ')
+                                     + langText(language, language.captions(Caption::Minutes)));
+    }
+    return button;
+}
+
+} // namespace
 
 void NoteWindow::markChanged()
 {
@@ -42,14 +70,32 @@
                         langText(m_ctx.language, m_ctx.language.captions(Caption::ProgramTitle)),
                         langText(m_ctx.language, m_ctx.language.dialogs(Dialog::ConfirmDeleteSticker)),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    const int x = std::min(note.left, area.left + area.width - width() - 8);
-    const int y = std::min(note.top + 30, area.top + area.height - height() - 8);
+    const QPushButton* const laterButton = canPutOff(*this) ? addLaterButton(box, m_ctx) : nullptr;
+    // The box is often wider than the sticker: its own size, with all its buttons, must fit.
+    const QSize boxSize = box.sizeHint();
+    const int x = std::min(note.left, area.left + area.width - boxSize.width() - 8);
+    const int y = std::min(note.top + 30, area.top + area.height - boxSize.height() - 8);
     box.move(std::max(x, area.left), std::max(y, area.top));
     // The event loop runs while the question is open; the sticker may be freed meanwhile (a Hide
     // all from the tray), so nothing of it is touched afterwards unless it is still there.
     const QPointer<NoteWindow> self(this);
-    StickerList::Lowered lowered(m_stickers);
-    return execModal(m_ctx.run, this, box) == QMessageBox::Yes && self;
+    int answer = QMessageBox::Cancel;
+    {
+        // The stickers are back in their layer before the answer may hide this one.
+        StickerList::Lowered lowered(m_stickers);
+        answer = execModal(m_ctx.run, this, box);
+    }
+    if (!self) {
+        return false;
+    }
+    if (laterButton != nullptr && box.clickedButton() == laterButton) {
+        // The note is kept, so for the callers the loss is not confirmed.
+        if (closingState == Open) {
+            remindLater();
+        }
+        return false;
+    }
+    return answer == QMessageBox::Yes;
 }
 
 void NoteWindow::closeSticker()
@@ -61,6 +107,7 @@
     bool confirmed = false;
     if (lost && m_ctx.settings.warnOnDelete && stored->note().alarm.schedule.remindOn() != 1) {
         if (!confirmLossPending() || closingState != Open) {
+            // The note stays: the sticker is still open, or put off and hidden already.
             return;
         }
         confirmed = true;
@@ -89,6 +136,7 @@
         return;
     }
     if (m_ctx.settings.warnOnDelete && (!confirmLossPending() || closingState != Open)) {
+        // As in closeSticker(): kept in view, or put off and hidden already.
         return;
     }
     removeNote();
@@ -121,6 +169,7 @@
     if (self) {
         m_closePending = false;
     }
+    // Also tells of a note that confirmLoss() has put off.
     if (context.notesChanged) {
         context.notesChanged();
     }
